Stitching a band between two long rings costs more per outer vertex than it should. Each ray reaches only three spacings inwards, yet the lookup gathers inner edges from a square around the vertex that is twelve spacings wide, including edges behind the ray. It then copies, sorts and deduplicates them. A long slanted inner edge is also handed to rays that start nowhere near it. Make the lookup follow the ray, and make its cost fit the few edges the ray can meet. The triangles, and the cases where stitching is refused, must stay as they are.

The expensive step in stitching two rings is `cast`, which sends a ray from an outer vertex and looks for the nearest inner edge. With the grid built, `cast` asks `near` for candidates and runs `test` on each one. The answer is right, but the work around it is out of proportion to the ray, and I see three separate causes.

The first cause is the area that is searched. `reach` is `2 * (3 * spacing + 1e-9)`, and `near` takes a square from `o.x - reach` to `o.x + reach`, and likewise in y. The ray starts at `o`, runs in the direction `d` and accepts a hit only while `t` is below `3 * spacing + 1e-9`. So most of the square lies behind the ray or beside it, and no edge that stays in those parts can be the hit.

The second cause is the treatment of the candidates. `near` copies the edge numbers of the cells into `out`, sorts them and erases duplicates, and it does this for each ray. The sort is there only because `test` keeps the first of two equally near hits, since it compares with `t < best`. The result then depends on the order in which the edges arrive, so they have to be put back into increasing order.

The third cause is how edges are filed. `build` takes the bounding box of an edge and files the edge in all cells of that box. For a short edge this is harmless. A long slanted edge fills a whole rectangle of cells, although it passes through only a narrow strip of them, and rays in the rest of the rectangle test it for nothing.

I start with the ordering, because removing it makes the rest simple. The full scan yields the smallest `t` and, among equal values, the lowest edge number. I can state that rule directly in `test`: a hit replaces the current one if it is nearer, or if it is equally near and its edge number is lower. For this `Hit` has to remember the edge as well as the candidate vertex, because the candidate may be `k` or `k + 1` and does not identify the edge.

With that rule the order of visits no longer matters, and neither do repeats. An edge met a second time gives the same `t` and the same `k`, so neither condition holds and nothing changes. The lookup can therefore call `test` straight from the cells, without the buffer, the sort or the `std::unique` pass. In the full scan `k` only increases, so the second condition never applies there and that path still picks the same edge.

Next comes the search area. The new lookup, `along`, takes the two ends of the ray and a padding, and visits the cells under the padded box of that segment. `reach` becomes the true length of a ray, `3 * spacing + 1e-9`, which is also the starting value of `best`, so the limit is written once. The padding is a quarter of `reach` plus 2e-9. The quarter absorbs rounding when an edge is nearly parallel to the ray, and the constant covers hits that `test` accepts up to 1e-9 behind the origin, even when the spacing is close to zero.

Take `spacing` 1, an outer vertex at (50, 0) and the direction (0, 1). Today the query covers x from 44 to 56 and y from -6 to 6, ignoring the tiny constants, which is an area of 144. With the new lines it covers x from 49.25 to 50.75 and y from -0.75 to 3.75, an area of 6.75. An edge crossing at (50, 1) lies in both regions, so it is still found with `t` equal to 1. An edge at y = -4 is collected today and is now outside the box, although whole cells are visited, so it may still be tested now and then.

For the filing I go row by row. If an edge rises by more than one row, I work out the part of it that lies inside the row and file it only in the columns that this part covers. The row is taken a hundredth of its height taller at both ends, and the existing `slack` still widens the columns. If the edge rises by one row or less, its box is already thin, so I keep the box. This also avoids dividing by a rise of zero when a level edge lies on a row boundary.

As an example, picture a grid of ten by ten cells, each 10 wide, with an edge from (0, 0) to (100, 100). By its box the edge is filed in all 100 cells. Row by row, row 4 covers x from 39.9 to 50.1, which is columns 3 to 5. The first and last rows have two columns each and the other eight have three, so the edge is filed 28 times. Clamping the position along the edge to the range 0 to 1 means that a row reached only through `slack` still receives the nearest end.

Another option is to step through the cells along the ray and stop at the first hit. I do not choose it. The cells are about as wide as the ray is long, so a ray meets only a handful of them, and the stepping would need its own care at cell borders. A stamp per edge to suppress repeats is also unnecessary, because a repeated `test` is a few multiplications and cannot alter the result.

Passing the shorter `reach` to `build` has a side effect there. Its cells are sized from this value, so they probably become smaller where the ray length decides the size. The check that refuses a grid for a reach as wide as the ring probably also lets somewhat smaller rings through. Both should change only the speed, since a ring without a grid still takes the loop over all `m` edges.

Input that is not finite needs a thought. The guard on `o` stays. If `o` is finite but a neighbour spoils `d`, the far end of the ray is not a number. `test` still rejects every edge then, because `den` is not a number and fails its comparison, so there is no hit, just as in the full scan. The signatures of `zipRings` and `zipRingsByFullScan` do not change, and the glyph code that passes a region's only hole to `zipRings` needs nothing new.

What a test should pin down is agreement between the two functions, both in the returned value and in the index list, which the existing comparison of fast and full results already does. The inputs worth having there are rings with long slanted edges beside many short ones, vertices hit exactly so that two edges tie, and level edges that fall on a row boundary. A very small spacing is also useful, because there the constant part of the padding matters more than the quarter of `reach`.

@@ -22,14 +22,16 @@
 
 struct Hit {
   bool found = false;
-  std::size_t candidate = 0;
+  std::size_t edge = 0;      // the inner edge that was hit
+  std::size_t candidate = 0; // the end of it nearer to the hit
 };
 
 // The inner ring's edges filed in a grid of cells about as wide as the
-// reach of a ray, so that a ray looks only at the edges near its origin.
-// A ray hits at most `reach` away, so an edge whose box lies further off
-// can never be the nearest hit; the edges looked at are taken in their own
-// order, as the full scan would take them, so ties resolve alike.
+// reach of a ray, so that a ray looks only at the edges near its path.
+// A ray hits at most `reach` along its direction, so an edge that stays
+// clear of that segment can never be the nearest hit. The edges come in no
+// particular order and may come more than once: the caller settles ties by
+// the edge's number, which picks what a scan in increasing order picks.
 class EdgeGrid {
 public:
   // Edge k runs from ends(k) to ends(k + 1). Answers false when a grid
@@ -66,11 +68,24 @@
         const PointD a = end(k), b = end(k + 1);
         // Hits may lie a hair beyond an edge's ends.
         const double slack = 1e-9 * (std::abs(b.x - a.x) + std::abs(b.y - a.y)) + 1e-12;
-        const Range r = range(std::min(a.x, b.x) - slack, std::max(a.x, b.x) + slack,
-                              std::min(a.y, b.y) - slack, std::max(a.y, b.y) + slack);
-        for (std::size_t y = r.y0; y <= r.y1; ++y)
+        const double lowY = std::min(a.y, b.y) - slack, highY = std::max(a.y, b.y) + slack;
+        Range r = range(std::min(a.x, b.x) - slack, std::max(a.x, b.x) + slack, lowY, highY);
+        // Where the edge starts and how far it rises, counted in rows.
+        const double from = (a.y - minY_) * scaleY_, rise = (b.y - a.y) * scaleY_;
+        for (std::size_t y = r.y0; y <= r.y1; ++y) {
+          // An edge rising through several rows is filed in each only under
+          // the columns it crosses there, not in its whole box. The row is
+          // taken a hundredth taller at both ends against rounding.
+          if (std::abs(rise) > 1) {
+            const double at = static_cast<double>(y) - from;
+            const double s0 = std::clamp((at - 0.01) / rise, 0.0, 1.0);
+            const double s1 = std::clamp((at + 1.01) / rise, 0.0, 1.0);
+            const double x0 = a.x + s0 * (b.x - a.x), x1 = a.x + s1 * (b.x - a.x);
+            r = range(std::min(x0, x1) - slack, std::max(x0, x1) + slack, lowY, highY);
+          }
           for (std::size_t x = r.x0; x <= r.x1; ++x)
             visit(y * nx_ + x, k);
+        }
       }
     };
     each([&](std::size_t cell, std::size_t) { ++start_[cell + 1]; });
@@ -84,17 +99,19 @@
     return true;
   }
 
-  // The edges whose boxes come within `reach` of o, in increasing order.
-  void near(const PointD& o, double reach, std::vector<std::uint32_t>& out) const {
-    out.clear();
-    const Range r = range(o.x - reach, o.x + reach, o.y - reach, o.y + reach);
+  // Calls visit(k) for every edge k that comes within `pad` of the segment
+  // from a to b, and for some that do not. An edge filed in several of the
+  // cells looked at is visited once for each of them.
+  template <typename Visit>
+  void along(const PointD& a, const PointD& b, double pad, const Visit& visit) const {
+    const Range r = range(std::min(a.x, b.x) - pad, std::max(a.x, b.x) + pad,
+                          std::min(a.y, b.y) - pad, std::max(a.y, b.y) + pad);
     for (std::size_t y = r.y0; y <= r.y1; ++y)
       for (std::size_t x = r.x0; x <= r.x1; ++x) {
         const std::size_t cell = y * nx_ + x;
-        out.insert(out.end(), edges_.begin() + start_[cell], edges_.begin() + start_[cell + 1]);
-      }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        for (std::uint32_t e = start_[cell]; e < start_[cell + 1]; ++e)
+          visit(edges_[e]);
+      }
   }
 
 private:
@@ -172,9 +189,12 @@
     pushed[i] = {outer[i].x + spacing * dir[i].x, outer[i].y + spacing * dir[i].y};
   }
 
-  // A hit lies at most 3 × spacing along a ray whose direction is a unit
-  // vector rounded to floats; twice that keeps every possible hit in reach.
-  const double reach = 2 * (3 * spacing + 1e-9);
+  // A hit lies at most 3 × spacing along a ray.
+  const double reach = 3 * spacing + 1e-9;
+  // How far around the ray edges are looked up: a share of its length, for
+  // the rounding of hits on edges nearly parallel to it, and a little more
+  // than the 1e-9 by which a hit may lie behind the origin.
+  const double pad = 0.25 * reach + 2e-9;
   EdgeGrid grid;
   // The inner ring in walking order, its last point repeated at the end:
   // edge k runs from walk[k] to walk[k + 1].
@@ -182,12 +202,11 @@
   for (std::size_t k = 0; k <= m; ++k)
     walk[k] = inner[rev(k)];
   const bool gridded = useGrid && grid.build(m, reach, [&](std::size_t k) { return walk[k]; });
-  std::vector<std::uint32_t> nearby;
   auto cast = [&](std::size_t i) {
     Hit hit;
     const PointD o = outer[i];
     const PointD d = dir[i];
-    double best = 3 * spacing + 1e-9;
+    double best = reach;
     auto test = [&](std::size_t k) {
       const PointD q0 = walk[k];
       const PointD q1 = walk[k + 1];
@@ -196,16 +215,19 @@
       if (!(std::abs(den) >= 1e-18)) return;
       const double t = ((q0.x - o.x) * ey - (q0.y - o.y) * ex) / den;
       const double u = ((q0.x - o.x) * d.y - (q0.y - o.y) * d.x) / den;
-      if (t >= -1e-9 && t < best && u >= -1e-9 && u <= 1.000000001) {
+      if (!(t >= -1e-9 && u >= -1e-9 && u <= 1.000000001)) return;
+      // The nearest hit wins and, of equally near ones, the lowest edge, so
+      // the order in which the edges are tested does not matter.
+      if (t < best || (hit.found && t == best && k < hit.edge)) {
         hit.found = true;
+        hit.edge = k;
         hit.candidate = u > 0.5 ? k + 1 : k;
         best = t;
       }
     };
     if (gridded && std::isfinite(o.x) && std::isfinite(o.y)) {
-      grid.near(o, reach, nearby);
-      for (const std::uint32_t k : nearby)
-        test(k);
+      const PointD tip{o.x + reach * d.x, o.y + reach * d.y};
+      grid.along(o, tip, pad, test);
     } else {
       for (std::size_t k = 0; k < m; ++k)
         test(k);
